The player's ship shows neon borders on every side of every facet, so lines fan out from the ridge, canopy and keel to each corner of the outline. This clutter hides the shape that matters, and the ship has the weakest borders of any mesh that has them. We want the ship's neon to follow just its outline and its centre line from nose to tail, at the same strength as the wall's borders. The light alone should tell the other facets apart. The ship's geometry and normals must stay as they are, and so must the borders of the other meshes.

The shader lights up whatever lies close to a border, and it learns where the borders are from the four `edge` values of each vertex, which are 0 on a border. `Builder::tri` writes barycentric coordinates there: `{1, 0, 0, 1}`, `{0, 1, 0, 1}` and `{0, 0, 1, 1}`. Each of the first three entries therefore falls to 0 along one side of the triangle, and the constant 1 in the fourth never marks anything. Every triangle gets three glowing sides, and the caller has no say in it.

For a gem-like mesh that is what one wants, but `ship()` is built as fans. Each outline segment is joined to `canopy` or `ridge` on top and to `keel` below, so every corner of the outline also has a side running to an apex. Those spokes get the same neon as the silhouette and converge on the apexes. The comment above `ship()` says that the light is what tells the facets apart, so the borders on the spokes repeat the shading at the cost of the outline.

Lowering the ship's value in `meshEdgeStrength` cannot fix this, because that value scales the whole mesh and would dim the outline together with the spokes. The present 0.35 is already the lowest non-zero strength, and probably a compromise with that clutter. The choice has to be made per side, where the border weights are written. The data already has a way to say "no border here": a weight of 1 all over the face, which is what the fourth entry of a triangle does and what smooth surfaces carry. No change to the vertex layout or the shader is needed.

So `tri` takes a small `Borders` value that says which of the sides ab, bc and ca count. The entry that belongs to a side left out becomes 1 at all three corners. The default has all three sides on, and in that case the vertices come out exactly as today, so callers that pass only the corners and `outward` keep their borders.

The delicate point is winding. When the normal faces away from `outward`, `tri` swaps `b` and `c`. The side from a to b then becomes the side from c to a and the other way round, while bc stays the same side. The flags for ab and ca must be swapped at that moment too, or a flipped facet would light the wrong side. This really happens in the ship: the two triangles that close the gap between canopy and ridge are mirror images given in the same corner order, so one of them is always flipped.

For the ship I prefer a rule on the end points to flags written by hand at each call. A side gets neon if both its ends have z = 0, which makes it part of the outline, or if both have x = 0, which puts it on the centre line. Two facets that share a side ask about the same two points, so they always agree, and a line cannot come out lit on one face and dark on the other. The comparisons with 0 are exact, but they are safe: the coordinates are literal zeros and nothing is computed into them. The mirrored half also writes its z as a literal 0.

Take the right-hand closing triangle: `canopy` at (0, 0.16, -0.13), `outline[1]`, and `ridge` at (0, -0.02, -0.17). Today its corners carry `{1, 0, 0, 1}`, `{0, 1, 0, 1}` and `{0, 0, 1, 1}`, so all three sides glow. Under the new rule only the side from ridge to canopy qualifies, because both of its ends have x = 0. The corners become `{1, 0, 1, 1}`, `{1, 1, 1, 1}` and `{1, 0, 1, 1}`, and the second entry is 0 along that side alone. On the mirrored triangle, which is flipped, canopy and ridge get `{1, 1, 0, 1}` instead: a different entry, but the same line.

A keel facet whose two outline corners both lie off the centre line shows the other half of the rule. Only its outline side qualifies, so the keel corner gets `{1, 1, 1, 1}` and both outline corners get `{0, 1, 1, 1}`. Where one of the outline corners is on the centre line, the side from it to the keel stays lit as well, so the underside shows the same centre line as the top.

With the spokes dark, the strength can go up. I set the ship to 0.6, the value that the wall segment and the octahedron already use, which lets the outline stand out without matching the cube's full 1.0. The renderer uploads each mesh together with its strength, so the new value needs no change there. How it looks under bloom still has to be judged on screen.

A test should walk the ship's triangles and check for each side that some `edge` entry is 0 at both of its ends exactly when those ends share z = 0 or x = 0. That also catches a missing swap of the flags. A second check should pin the octahedron's triangles to the full barycentric weights, so that the default stays as it is. Positions, normals and indices of the ship do not change, so checks on its shape should hold; any existing check that expects a border at every ship vertex would have to be looked at.

@@ -6,6 +6,13 @@
 
 namespace sky::render {
 namespace {
+
+// Which sides of a triangle a-b-c are borders that the neon follows. A side that is
+// off is a mere fold between two facets: the light may still tell them apart, but
+// no line runs along it.
+struct Borders {
+    bool ab = true, bc = true, ca = true;
+};
 
 // Builds flat-shaded geometry: each face gets its own vertices, so its normal is
 // exact and its border distances do not bleed into the neighbours.
@@ -31,17 +38,25 @@
         for (uint16_t i : {0, 1, 2, 0, 2, 3}) out_.indices.push_back(uint16_t(base + i));
     }
 
-    // A flat triangle; its border distances are barycentric coordinates.
-    void tri(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+    // A flat triangle; its border distances are barycentric coordinates, each of
+    // them 0 along one side. The distance to a side that is off in `borders` is 1
+    // all over the face instead, as on smooth surfaces: no edge.
+    void tri(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Borders borders = {}) {
         Vec3 n = cross(b - a, c - a).normalized();
         if (dot(n, outward) < 0) {
+            // The sides ab and ca trade places with the corners; bc stays itself.
             std::swap(b, c);
+            std::swap(borders.ab, borders.ca);
             n = -n;
         }
+        // What the two ends of each side carry as their distance to it.
+        const float ab = borders.ab ? 0.f : 1.f;
+        const float bc = borders.bc ? 0.f : 1.f;
+        const float ca = borders.ca ? 0.f : 1.f;
         uint16_t base = uint16_t(out_.vertices.size());
-        out_.vertices.push_back({a, n, {1, 0, 0, 1}});
-        out_.vertices.push_back({b, n, {0, 1, 0, 1}});
-        out_.vertices.push_back({c, n, {0, 0, 1, 1}});
+        out_.vertices.push_back({a, n, {1, ca, ab, 1}});
+        out_.vertices.push_back({b, n, {bc, 1, ab, 1}});
+        out_.vertices.push_back({c, n, {bc, ca, 1, 1}});
         for (uint16_t i : {0, 1, 2}) out_.indices.push_back(uint16_t(base + i));
     }
 
@@ -111,7 +126,9 @@
 
 // The player's fighter: a swept arrow pointing +y with its cockpit ridge toward -z,
 // the side the camera sees. Seen from above its silhouette is the outline below;
-// the raised ridge splits it into facets that the light tells apart.
+// the raised ridge splits it into facets that the light tells apart. The neon
+// borders follow the outline and the centre line from nose to tail; along the other
+// folds, which fan out from the apexes, they would only clutter the silhouette.
 MeshData ship() {
     MeshData m;
     Builder b(m);
@@ -130,17 +147,25 @@
     const Vec3 ridge{0, -0.02f, -0.17f};  // top apex, toward the camera
     const Vec3 keel{0, -0.05f, 0.08f};    // underside apex
     const Vec3 canopy{0, 0.16f, -0.13f};  // cockpit, a second apex up front
+    // A side glows when it lies on the outline (z = 0) or on the centre line (x = 0).
+    // Only its ends decide, so the two facets that share it always agree.
+    auto glows = [](Vec3 from, Vec3 to) {
+        return (from.z == 0 && to.z == 0) || (from.x == 0 && to.x == 0);
+    };
+    auto facet = [&](Vec3 apex, Vec3 p, Vec3 q, Vec3 outward) {
+        b.tri(apex, p, q, outward, {glows(apex, p), glows(p, q), glows(q, apex)});
+    };
     size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
         Vec3 p = outline[i], q = outline[(i + 1) % n];
         // The front edges (nose to shoulders) slope up to the canopy, the rest to the ridge.
         bool front = (i == 0) || (i == n - 1);
-        b.tri(front ? canopy : ridge, p, q, {0, 0, -1});
-        b.tri(keel, p, q, {0, 0, 1});
+        facet(front ? canopy : ridge, p, q, {0, 0, -1});
+        facet(keel, p, q, {0, 0, 1});
     }
     // Close the gap between canopy and ridge over the shoulders.
-    b.tri(canopy, outline[1], ridge, {0.3f, 0, -1});
-    b.tri(canopy, outline[n - 1], ridge, {-0.3f, 0, -1});
+    facet(canopy, outline[1], ridge, {0.3f, 0, -1});
+    facet(canopy, outline[n - 1], ridge, {-0.3f, 0, -1});
     return m;
 }
 
@@ -338,7 +363,9 @@
         case MeshKind::Octahedron: return 0.6f;
         case MeshKind::Icosahedron: return 0.9f;
         case MeshKind::WallSegment: return 0.6f;
-        case MeshKind::Ship: return 0.35f;
+        // Only the outline and the centre line of the ship glow, so they can be as
+        // strong as the wall's borders without crowding its facets.
+        case MeshKind::Ship: return 0.6f;
         default: return 0;
     }
 }
